Folding text for comparison drops accents, yet letters written with a stroke (ø, ł, đ, ħ, ŧ) come out unchanged, so "Søren" never matches "Soren". Fold these letters, in either case, to their plain Latin letter, so that names typed or transcribed without the stroke still compare equal.

The contract of `plegar` is that diacritics and case are dropped, with ñ becoming n as the stated example. That works for marks that canonical decomposition splits off from the letter. A stroke is different: Unicode gives ø, ł, đ, ħ and ŧ no canonical decomposition, so each stays a single code point of letter category even in decomposed text. The `QChar::isLetter(c)` branch then appends it exactly as it is. As a result, "Søren" folds to "søren" while "Soren" folds to "soren", and the two compare as different words.

I want the mapping at the point where a letter is appended, after decomposition and lowercasing. There the table needs only the lowercase forms, and a letter that combines a stroke with an accent also works: ǿ decomposes into ø plus an acute, the acute is dropped like any other mark, and the ø becomes o. Switching to compatibility decomposition looks tempting but does not help, because these letters have no compatibility decomposition either, and it would change the folding of unrelated characters such as ligatures. A small `switch` in a file-local function, `sinTrazo`, keeps the exception explicit and needs no change to the declared interface.

With the new lines "Søren" gives "soren", and "Łódź", which gives "łodz" today, gives "lodz". Every other code point passes through `sinTrazo` unchanged, so digits accepted through `conDigitos` and ordinary letters are appended as before. I leave æ and ß alone, because they are not a base letter with a stroke and their usual replacements are two letters long. `QString::fromUcs4` takes a pointer, so the mapped value needs its own local variable.

Callers use the folded text for intents, for listening, for the echo filter and for name extraction, so they get the plain letter without any change of their own. If one of them compares against a fixed phrase that contains a stroked letter, that phrase would have to be folded too; this is unlikely in Spanish but worth checking. A test should pin down both cases of the five letters, ǿ as the combined case, and ñ still giving n.

@@ -4,6 +4,25 @@
 #include <QTextBoundaryFinder>
 
 namespace Texto {
+
+// Unicode does not decompose a stroke into a mark of its own, so these letters
+// come out of NFD whole and need their base letter spelled out.
+static char32_t sinTrazo(char32_t c)
+{
+    switch (c) {
+    case U'ø':
+        return U'o';
+    case U'ł':
+        return U'l';
+    case U'đ':
+        return U'd';
+    case U'ħ':
+        return U'h';
+    case U'ŧ':
+        return U't';
+    }
+    return c;
+}
 
 QString plegar(const QString& texto, bool conDigitos)
 {
@@ -20,7 +39,8 @@
         if (QChar::isSpace(c)) {
             sinMarcas += QLatin1Char(' ');
         } else if (QChar::isLetter(c) || (conDigitos && QChar::isDigit(c))) {
-            sinMarcas += QString::fromUcs4(&c, 1);
+            const char32_t base = sinTrazo(c);
+            sinMarcas += QString::fromUcs4(&base, 1);
         }
     }
     return sinMarcas;
